When an inventory export goes wrong, the only trace is the single message handed back to the caller. It does not say which step failed, how many rows or bytes got through, or how much of a piece the file accepted. If reading and writing both fail, the read error is lost. Product cells whose stored form does not fit their column, and money figures marked out of range, pass into the file unremarked. Please have each export record its outcome and such cells in the log, under its own category. The file contents and the returned reason must stay as they are.

writeInventoryCsv reports failure through a bool and one string in *reason. That is right for a message box but thin for finding out afterwards what happened. The query, the file open, the writes, the read check and the commit all end in the same way: *reason gets an error text and the function returns false. Nothing says which of those steps produced the text, and a successful export leaves no trace at all.

The flush lambda loses the most useful detail. It compares file.write(out) with out.size() and keeps only the bool. A return of -1 and a short write therefore look the same afterwards. For a short write, file.errorString() may well hold only a generic text, because the device has not necessarily recorded an error. The two numbers that would explain the case are gone as soon as the comparison is made.

The end of the function also drops information. It enters the failure branch when rs.lastError() is not empty or written is false, and then picks one text: the file's error if the write failed, otherwise the recordset's. If both happened, the read error is never seen. Choosing one text for the caller is reasonable, but the log has room for both.

The second gap concerns data rather than failures. appendValue looks at the storage class of each cell and the kind of its column, and sends combinations it does not write directly to the general conversion. That keeps the export going, but text sitting in a money column passes without comment. SQLite permits such cells because a declared type does not force a storage class, so an imported or hand-repaired table can contain them.

Money has a related case. Currency reserves the smallest 64-bit value as its out-of-range mark, and its header says that whoever shows or stores a figure asks isOutOfRange() first. The export does not ask on the Integer path. I do not want to change what is written, since whoever reads these files may depend on it, but a warning that such a figure is in the table is clearly worthwhile.

I use a Qt logging category, because the file already rests on Qt Core and a category can be silenced or redirected without touching the code. Failures and suspect cells are warnings, and the summary of a successful export is an information message. I leave *reason exactly as it is: adding step names or counts to it would change text that a person reads and that a test may compare.

The figures for one export belong together, so a small struct, ExportReport, holds the path, a timer, the row and byte counts and the notes for each column. The alternative is to write separate log statements with loose counters in writeInventoryCsv, but then each failure exit would have to repeat the same list of figures. With the struct, each exit names its step and passes the error text.

Logging each suspect cell as it is met would be simpler, but a badly imported column could then produce one warning per product. I count them per column instead and remember the first row, which gives at most two warnings per column for an export. The first row is enough to start looking, and the count tells whether it is one bad record or a whole column. The messages give the column, the count, the row and the storage class, but not the value, so no product data ends up in the log.

The check sits in appendValue because the StoredCell and the kind are already at hand there. Doing it in the loop would mean a second storedAt call per cell, and a row in the store is walked from its start to reach a cell. The rule itself follows the comments on ColumnKind: whole numbers for AutoNumber, Long, Currency and YesNo, text for the three date and time kinds and for Text. A Double column accepts both an integer and a real, so a quantity of 2.5 is not suspect even though it goes through the general conversion. Unknown accepts anything, and a NULL cell is always skipped.

Take a Price column of kind Currency whose second row holds the text "call us". Today the Text case does not match the kind, the cell goes to the general conversion, and nobody is told. With the new code the cell takes the same route and the same characters are written, but the column's notes hold a count of 1 with first row index 1. The log then says that the first such cell is in row 2 and is stored as text. I add 1 because people count rows from one. The number is the position in the query's order, not an ItemID.

For a write, suppose the buffer holds 262200 bytes and the file takes 100000. Today the comparison is false, the buffer is cleared, and the caller gets whatever errorString() says. With the new code the comparison and the result are the same, but a warning gives 100000 against 262200, and the byte count grows by 100000. If write returns -1, the warning shows -1 and the count does not move, because only a positive return is added.

The order at the end needs some care. The remaining buffer is flushed first, then the suspect cells are reported, and then a write error and a read error are each logged if present. The existing branch still decides *reason and still cancels the file. Reporting the cells before the outcome means they also appear when the export fails, covering the rows processed up to that point. The methods I call on the recordset there are const, so they should not disturb its error text.

An empty table deserves a thought as well. The export still succeeds with a title and captions, and the summary then shows 0 rows beside a nonzero byte count, which explains a nearly empty file at once. The summary is logged only after commit() succeeds, so it never claims success for a target that was not replaced. A failed commit gets its own step name. The summary also separates the query time from the total, which tells a slow read from a slow disk.

A test should first pin down that the bytes of the file and *reason are the same as before, with normal cells and with suspect ones. Then, with a message handler installed, it can store text in two Price cells and expect one warning with a count of 2 and the row of the first. A fractional Double and a NULL should give no warning. An unwritable target path should give a failure message that names the opening of the file, and a good export should give exactly one summary.

@@ -3,7 +3,8 @@
  * the captions and one line per row into a single buffer, which it flushes to a QSaveFile in
  * pieces. appendValue picks the cheapest way to write each cell: straight from the stored value
  * where possible, else through plain() and a QString. The target is replaced only by the final
- * commit, so a failed read or write leaves an existing file as it was.
+ * commit, so a failed read or write leaves an existing file as it was. Each export also tells the
+ * log how it ended and which cells look wrong; that changes neither the file nor the reason.
  */
 #include "customers/InventoryCsv.h"
 
@@ -12,13 +13,18 @@
 #include "common/text/Currency.h"
 #include "common/text/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace vh::customers {
 namespace {
+Q_LOGGING_CATEGORY(lcInventoryCsv, "vh.customers.inventorycsv")
+
 const char* const kCrLf = "\r\n";
 constexpr qsizetype kFlushAt = 256 * 1024;
 
@@ -104,12 +110,126 @@
     }
 }
 
+// The name of a storage class, for the log.
+const char* storageName(data::StoredCell::Type type)
+{
+    switch (type) {
+    case data::StoredCell::Null:
+        return "null";
+    case data::StoredCell::Integer:
+        return "an integer";
+    case data::StoredCell::Real:
+        return "a real";
+    case data::StoredCell::Text:
+        return "text";
+    case data::StoredCell::Blob:
+        return "a blob";
+    }
+    return "unknown";
+}
+
+// Whether a storage class is one that the column's kind is kept in. A Double column may hold
+// whole numbers as integers, and a column of unknown kind takes anything.
+bool storedAsDeclared(data::StoredCell::Type type, data::ColumnKind kind)
+{
+    using data::ColumnKind;
+    switch (kind) {
+    case ColumnKind::Unknown:
+        return true;
+    case ColumnKind::AutoNumber:
+    case ColumnKind::Long:
+    case ColumnKind::Currency:
+    case ColumnKind::YesNo:
+        return type == data::StoredCell::Integer;
+    case ColumnKind::Double:
+        return type == data::StoredCell::Integer || type == data::StoredCell::Real;
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::DateTime:
+    case ColumnKind::Text:
+        return type == data::StoredCell::Text;
+    }
+    return true;
+}
+
+// The cells of one column that look wrong. They are counted, so that a bad column gives a line
+// or two in the log and not one per cell. Rows count from 0 here and from 1 in the log.
+struct ColumnNotes {
+    int misstored = 0;
+    int firstMisstored = -1;
+    data::StoredCell::Type firstStorage = data::StoredCell::Null;
+    int outOfRange = 0;
+    int firstOutOfRange = -1;
+
+    void check(const data::StoredCell& cell, data::ColumnKind kind, int row)
+    {
+        if (cell.type == data::StoredCell::Null)
+            return;
+        if (!storedAsDeclared(cell.type, kind)) {
+            if (misstored++ == 0) {
+                firstMisstored = row;
+                firstStorage = cell.type;
+            }
+        } else if (kind == data::ColumnKind::Currency && Currency::fromRaw(cell.integer).isOutOfRange()) {
+            if (outOfRange++ == 0)
+                firstOutOfRange = row;
+        }
+    }
+};
+
+// What one export tells the log: how far it came, why it stopped, and which cells look wrong.
+struct ExportReport {
+    QString path;
+    QElapsedTimer timer;
+    qint64 queryMs = 0;
+    int rows = 0;     // put into the buffer
+    qint64 bytes = 0; // taken by the file
+    std::vector<ColumnNotes> columns;
+
+    explicit ExportReport(const QString& target) : path(target) { timer.start(); }
+
+    void failed(const char* step, const QString& why) const
+    {
+        qCWarning(lcInventoryCsv).nospace() << "Export to " << path << " failed while " << step << ": " << why
+                                            << " (" << rows << " rows, " << bytes << " bytes, "
+                                            << timer.elapsed() << " ms)";
+    }
+
+    void suspectCells(const data::Recordset& rs) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const ColumnNotes& notes = columns[i];
+            const QString name = rs.columnName(int(i));
+            if (notes.misstored > 0) {
+                qCWarning(lcInventoryCsv).nospace()
+                    << "Column " << name << ", declared as " << data::kindDescription(rs.columnKind(int(i)))
+                    << ": cells stored otherwise: " << notes.misstored << ", the first in row "
+                    << notes.firstMisstored + 1 << " as " << storageName(notes.firstStorage);
+            }
+            if (notes.outOfRange > 0) {
+                qCWarning(lcInventoryCsv).nospace()
+                    << "Column " << name << ": money out of range: " << notes.outOfRange
+                    << ", the first in row " << notes.firstOutOfRange + 1;
+            }
+        }
+    }
+
+    void finished() const
+    {
+        qCInfo(lcInventoryCsv).nospace() << "Export to " << path << " done: " << rows << " rows, " << bytes
+                                         << " bytes, query " << queryMs << " ms, total " << timer.elapsed()
+                                         << " ms";
+    }
+};
+
 // One value of the current row, written straight from the stored cell where its
 // plain form is the stored text or a whole number; other values go the general way.
-void appendValue(QByteArray& out, const data::Recordset& rs, int row, int col)
+// The notes only count what looks wrong; the text written does not depend on them.
+void appendValue(QByteArray& out, const data::Recordset& rs, int row, int col, ColumnNotes& notes)
 {
     const data::StoredCell cell = rs.storedAt(row, col);
     const data::ColumnKind kind = rs.columnKind(col);
+    notes.check(cell, kind, row);
     using data::ColumnKind;
     // A return means the cell is written; a break sends it to the general conversion at the end.
     switch (cell.type) {
@@ -161,16 +281,20 @@
 
 bool writeInventoryCsv(data::Connection& db, const QString& path, const QString& webSite, QString* reason)
 {
+    ExportReport report(path);
     data::Recordset rs;
     // Opened before the file, so a refused query never touches the disk.
     if (!rs.open(db, QStringLiteral("SELECT ItemID, Item, Description, Quantity, Price, ItemID1 FROM TblProducts ORDER BY ItemID"),
                  {}, data::CursorMode::ForwardOnly)) {
         *reason = rs.lastError();
+        report.failed("running the query", *reason);
         return false;
     }
+    report.queryMs = report.timer.elapsed();
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         *reason = file.errorString();
+        report.failed("opening the file", *reason);
         return false;
     }
     // One buffer for the whole file, written out in large pieces.
@@ -180,7 +304,13 @@
     out.reserve(kFlushAt + 4096);
     auto flush = [&] {
         // A short write counts as failure, as does the -1 of an error.
-        const bool ok = file.write(out) == out.size();
+        const qint64 taken = file.write(out);
+        const bool ok = taken == out.size();
+        if (taken > 0)
+            report.bytes += taken;
+        // The error text of a short write may say little, so the log gets both sizes.
+        if (!ok)
+            qCWarning(lcInventoryCsv) << "Write returned" << taken << "for a piece of" << out.size() << "bytes";
         out.clear();
         return ok;
     };
@@ -195,23 +325,31 @@
     out.append(kCrLf);
     bool written = true;
     const int columns = rs.columnCount();
+    report.columns.resize(size_t(columns));
     for (; written && !rs.eof(); rs.moveNext()) {
         // The loop header still runs moveNext after this continue.
         if (!rs.hasCurrent())
             continue;
         const int row = rs.currentIndex();
         for (int c = 0; c < columns; ++c) {
-            appendValue(out, rs, row, c);
+            appendValue(out, rs, row, c, report.columns[size_t(c)]);
             out.append(',');
         }
         out.append(kCrLf);
+        ++report.rows;
         if (out.size() >= kFlushAt)
             written = flush();
     }
     // Writes the rest, unless an earlier flush has failed.
     written = written && flush();
+    report.suspectCells(rs);
+    // The caller gets one reason, the log every error there is.
+    if (!written)
+        report.failed("writing the file", file.errorString());
+    if (!rs.lastError().isEmpty())
+        report.failed("reading the rows", rs.lastError());
     // A read error may also end the loop, so it is checked before commit; a write error is
-    // reported first.
+    // the one given to the caller when there are both.
     if (!rs.lastError().isEmpty() || !written) {
         *reason = !written ? file.errorString() : rs.lastError();
         file.cancelWriting();
@@ -219,8 +357,10 @@
     }
     if (!file.commit()) {
         *reason = file.errorString();
+        report.failed("replacing the target", *reason);
         return false;
     }
+    report.finished();
     return true;
 }
 
